SelectSets promises select(2) semantics: it waits until a descriptor is ready or the timeout passes. A descriptor that is watched for exceptional conditions alone breaks this once it has hung up or failed. The wait ends at once and no set contains the descriptor, so the result looks like a timeout that never happened. A loop that keeps such a descriptor in its sets spins instead of sleeping. In this case SelectSets should go on waiting for the other descriptors for the rest of the requested time. Results for readable, writable and not-open descriptors must stay as they are.

The wait is a single call to poll, and its result is then translated into the three sets. The translation treats POLLERR and POLLHUP as readable when POLLIN was requested and as writable when POLLOUT was requested. The exceptional branch accepts only POLLPRI. That matches select(2), where a hang-up is not an exceptional condition, so I have no quarrel with the translation itself.

The trouble is that poll reports POLLERR and POLLHUP whether or not they were requested. An entry whose events are only POLLPRI therefore still makes poll return as soon as its descriptor has hung up. The loop over the entries computes failed as true for it, but neither the POLLIN nor the POLLOUT branch applies, and the POLLPRI branch does not match. The caller gets nothing for that entry, although the entry is what ended the wait.

Take descriptor 7 in exceptSet only, with its peer closed and a timeoutMs of 1000. Today poll returns 1 immediately with revents equal to POLLHUP, no set receives descriptor 7, and ready stays at 0. The caller sees an apparent timeout after practically no time. With a timeout of -1, which is meant to wait without limit, the same thing happens, and there a result of 0 should not be possible at all.

This matters because the plug-in's loop calls SelectSets with a timeout of 1000 ms, and the base socket puts its descriptor into exceptSet. Whether a socket there is ever left in exceptSet without also being in the read or write set depends on code that I still have to check. If it is, nothing tells the loop which socket is at fault, so the next pass probably hits the same hang-up and the thread burns processor time until something else closes the socket.

One alternative is to put the hung-up descriptor into exceptSet. That would give the caller something to act on, but it departs from select(2), and code that reads exceptSet as a sign of urgent data would be misled. Another alternative is to leave exception-only descriptors out of the array, which would lose real POLLPRI events. I prefer to keep waiting, because that is what select(2) does in this situation.

So I move the poll call into a helper, PollForNews, which repeats it until some entry has a result that the caller can learn. If poll returns a positive count but no entry qualifies, each entry with a non-zero revents gets its fd set to -1. poll ignores negative descriptors and clears their revents, so a silenced entry cannot wake the next round. Every extra round silences at least one entry, which means that hang-ups cannot keep the helper looping forever.

Silencing lasts for one call only. The array is a thread_local vector that is cleared at the start of each SelectSets call, so the descriptor is watched again on the next call. A descriptor that reports an error and then receives urgent data within the same wait would be noticed one call later. I accept that, since leaving it active would bring the immediate wake-ups back.

Repeating poll with the original timeout would stretch the total wait, so a positive timeoutMs is turned into a steady_clock deadline before the first call. Later rounds get what remains, rounded up to a whole millisecond so that the wait does not end early, and 0 once the deadline has passed. Timeouts of 0 and negative timeouts are handed to poll unchanged in each round, so a non-blocking call stays non-blocking and an unlimited one stays unlimited. The price is one clock read per call with a positive timeout and one more for each extra round, which is small next to the poll itself.

Deciding whether to keep waiting and filling the sets must rest on the same rules, or the two could drift apart. I therefore put the three conditions into IsReadable, IsWritable and IsExceptional, and use them both in the translation loop and in EndsWait. The conditions are equivalent to the present ones: the failed flag becomes the kFailed mask, combined with POLLIN or POLLOUT. The comment about recv and getsockopt moves along with the rule that it explains.

Descriptors that are not open need separate care. POLLNVAL also arrives unrequested and puts nothing into a set, but it does carry news, because the descriptor is appended to notOpen when the caller supplies that vector. EndsWait therefore accepts POLLNVAL, and such a descriptor still ends the wait immediately, as it does now. Holding that report back until the timeout would delay the caller's cleanup of a stale socket.

Failure handling keeps its shape. If poll returns -1 in any round, the helper returns it at once with errno untouched, and SelectSets returns -1 before it clears a set. The caller's sets therefore remain intact after an interrupted wait, even when the interruption comes in a later round. If a hung-up exception-only entry is reported together with a readable one, the first round already qualifies, and the result is the same as today.

A test can use a socket pair with one end closed and put the other end into exceptSet alone. With a timeout of 50 ms, the present code returns 0 almost immediately, while the new code returns 0 only after about 50 ms. If a second pair receives a byte after roughly 20 ms and its descriptor is in readSet, the present code returns 0 before the byte arrives, and the new code returns 1 with that descriptor set. Further cases should pin that a timeout of 0 returns promptly, that the same hung-up end in readSet is still reported as readable, and that a closed descriptor still reaches notOpen without waiting.

@@ -2,9 +2,12 @@
 #include "net/fd_sets.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kBits = 64;
+// poll(2) reports these whether or not they were asked for.
+constexpr short kFailed = POLLERR | POLLHUP;
 
 // Set and taken on the loop thread; per thread, so that tests running a
 // loop of their own beside it do not share it.
@@ -13,6 +16,57 @@
 
 uint64_t WordAt(const FdSet* set, const std::vector<uint64_t>& words, size_t i) {
   return set != nullptr && i < words.size() ? words[i] : 0;
+}
+
+// select(2) reports a hung-up or failed descriptor as readable and
+// writable, so that the following recv or getsockopt sees the error.
+bool IsReadable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | kFailed)) != 0;
+}
+
+bool IsWritable(const pollfd& p) {
+  return (p.events & POLLOUT) != 0 && (p.revents & (POLLOUT | kFailed)) != 0;
+}
+
+// A hang-up or failure is not an exceptional condition to select(2).
+bool IsExceptional(const pollfd& p) {
+  return (p.events & POLLPRI) != 0 && (p.revents & POLLPRI) != 0;
+}
+
+// Whether the caller learns something from this entry: a place in one of
+// the sets, or that the descriptor is not open.
+bool EndsWait(const pollfd& p) {
+  return (p.revents & POLLNVAL) != 0 || IsReadable(p) || IsWritable(p) || IsExceptional(p);
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// poll(2), but a descriptor watched for exceptions alone does not end the
+// wait by hanging up or failing: it is silenced, and the others are waited
+// for during the rest of the time.
+int PollForNews(std::vector<pollfd>* fds, int timeoutMs) {
+  std::chrono::steady_clock::time_point deadline;
+  if (timeoutMs > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  int waitMs = timeoutMs;
+  for (;;) {
+    int rc = poll(fds->data(), fds->size(), waitMs);
+    if (rc <= 0) return rc;
+    if (std::any_of(fds->begin(), fds->end(), EndsWait)) return rc;
+    // poll(2) skips negative descriptors and clears their revents.
+    for (pollfd& p : *fds) {
+      if (p.revents != 0) p.fd = -1;
+    }
+    if (timeoutMs > 0) waitMs = MsUntil(deadline);
+  }
 }
 }  // namespace
 
@@ -44,7 +98,8 @@
 int SelectSets(int count, FdSet* readSet, FdSet* writeSet, FdSet* exceptSet, int timeoutMs,
                std::vector<int>* notOpen) {
   // One array per thread, reused across passes: the loop thread is the only
-  // caller in the plug-in.
+  // caller in the plug-in. Filled anew each time, so an entry silenced by
+  // PollForNews is watched again in the next pass.
   thread_local std::vector<pollfd> fds;
   fds.clear();
   static const std::vector<uint64_t> kNone;
@@ -68,7 +123,7 @@
       fds.push_back(pollfd{fd, events, 0});
     }
   }
-  int rc = poll(fds.data(), fds.size(), timeoutMs);
+  int rc = PollForNews(&fds, timeoutMs);
   if (rc < 0) return -1;
   if (readSet != nullptr) readSet->Zero();
   if (writeSet != nullptr) writeSet->Zero();
@@ -81,18 +136,15 @@
       if (notOpen != nullptr) notOpen->push_back(p.fd);
       continue;
     }
-    bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
-    // select(2) reports a hung-up or failed descriptor as readable and
-    // writable, so that the following recv or getsockopt sees the error.
-    if ((p.events & POLLIN) && ((p.revents & POLLIN) || failed)) {
+    if (IsReadable(p)) {
       readSet->Set(p.fd);
       ++ready;
     }
-    if ((p.events & POLLOUT) && ((p.revents & POLLOUT) || failed)) {
+    if (IsWritable(p)) {
       writeSet->Set(p.fd);
       ++ready;
     }
-    if ((p.events & POLLPRI) && (p.revents & POLLPRI)) {
+    if (IsExceptional(p)) {
       exceptSet->Set(p.fd);
       ++ready;
     }
